ScreenSleepWatcher only learns that a source is awake when that source says so. If a screen saver quits, crashes or is replaced while its last ActiveChanged was true, the matching false may never come, and the screens then count as asleep although nothing is blanking them. The same holds for login1 after PrepareForSleep(true). A source whose service loses its owner on the bus should stop counting as asleep, and screensDidWake should be posted if no other source is still asleep. Observers that pause on sleep need this to resume. A service that merely appears should change nothing.

The watcher keeps a set of sources that are asleep, and the only things that change it today are the two D-Bus subscriptions: PrepareForSleep from login1 and ActiveChanged from each screen saver. A true inserts the source in asleepSources_, and a false erases it. That works as long as every sender that says true lives long enough to say false. Nothing in the constructor watches the senders themselves, so a sender that goes away in between leaves its entry behind.

A concrete case shows the effect. org.mate.ScreenSaver sends ActiveChanged(true), so the set becomes {org.mate.ScreenSaver} and screensDidSleep is posted. The process then crashes. Under the present lines the set still holds that name, and no wake follows. If the machine later suspends and resumes, login1 is inserted and erased, but the set is non-empty throughout, so that cycle posts nothing either. Only a new screen saver process that sends false under the same name gets the watcher out of this state.

D-Bus already offers the missing information, because the bus announces when a well-known name changes owner. QDBusServiceWatcher from Qt's D-Bus module exposes that announcement, so no polling is needed. The naming in this class fits it well: login1's entry uses its service name, and each screen saver uses one string for both service and interface. The service name that I watch is therefore exactly the key that the slots put in the set. When the owner goes, I call setAsleep with that key and false, as if the source had sent its own wake signal.

I watch serviceOwnerChanged rather than serviceUnregistered. The latter fires only when the name ends up with no owner. A desktop shell that restarts in replace mode can take the name over directly, and then the old owner is gone although the name never becomes free. With the owner-change signal, both cases arrive in one place: the old owner is non-empty, and the new one is either empty or another connection. In both, whatever the old process last said is no longer reliable.

The same signal also fires when a service first appears, with an empty old owner. There is no earlier process whose state could be stale, so the handler returns without touching the set. I prefer that explicit check to relying on the erase being harmless. Otherwise the result would depend on the owner change being handled before the new service's first ActiveChanged(true), and a late owner change would wipe out a valid entry.

Going through setAsleep keeps the other sources intact. Suppose login1 and org.gnome.ScreenSaver have both said true and the screen saver then dies. The set shrinks from two entries to {org.freedesktop.login1}, it is still non-empty, and nothing is posted. The later PrepareForSleep(false) empties it and posts screensDidWake. If a screen saver quits while it is not active, erasing an absent key leaves the set as it was, so observers get no spurious wake. I extend the comment in setAsleep to say so, since a signal is no longer the only thing that leads there.

The header stays as it is, so I cannot add a slot or a member for this. A small helper in the anonymous namespace creates the QDBusServiceWatcher with the ScreenSleepWatcher as its parent and connects a lambda with the same object as context. The parent deletes the watcher, and the context ensures that the callback runs on the object's own thread, which the class documents as the main thread for its posts. The helper takes a plain callback because setAsleep is private; the lambdas written in the constructor may call it. Both calls sit beside the subscriptions they complete, so they are made under the same conditions.

One consequence has to be accepted. If a replacement process takes over the name while it already considers the screen blanked, the watcher treats that source as awake until the new process sends ActiveChanged(true). Asking the newcomer for its state would need an object path for each screen saver, and the constructor deliberately subscribes on any path because the paths differ. Believing a process that no longer exists is the worse error, since it may never be corrected.

A test can use the constructor that takes explicit connections, with a fake service on a private bus. It should send ActiveChanged(true), release the name, and expect exactly one screensDidWake. A second case should hold login1 asleep as well and expect no wake until PrepareForSleep(false). It is also worth pinning a handover from one connection to another, and a service that registers and at once sends true, which must stay asleep. Delivery is asynchronous, so these tests have to spin the event loop before they check.

@@ -3,7 +3,9 @@
  * constructor subscribes its slots on each bus it can reach. Each slot marks its source asleep or
  * awake in a set, and setAsleep posts only when that set goes from empty to non-empty or back. A
  * source is keyed by login1's service name or by the signal's interface, so each screen saver
- * counts once however many objects send.
+ * counts once however many objects send. Those names are also the services' names on the bus: when
+ * such a service loses its owner, its source is marked awake, because the process that said it was
+ * asleep can no longer say otherwise.
  */
 #include "platform/ScreenSleepWatcher.hpp"
 
@@ -11,10 +13,13 @@
 #include "foundation/WorkspaceNotifications.hpp"
 
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace spinewise {
 namespace {
@@ -32,6 +37,22 @@
     return false;
 }
 
+/// Calls `onOwnerLost` whenever the process that owns `service` on `bus` exits, gives the name up
+/// or is replaced by another owner. A service that merely appears had no owner to lose, so it is
+/// not reported. The watch lives as long as `context` and calls back on the thread of `context`.
+void watchOwnerLoss(const QDBusConnection& bus, const QString& service, QObject* context,
+                    std::function<void()> onOwnerLost) {
+    // Any change of owner, not just unregistration: a restarted desktop shell can take the name
+    // over directly, and the name is then never without an owner.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [onOwnerLost = std::move(onOwnerLost)](const QString& /*service*/, const QString& oldOwner,
+                                                            const QString& /*newOwner*/) {
+                         if (oldOwner.isEmpty()) return;
+                         onOwnerLost();
+                     });
+}
+
 }  // namespace
 
 ScreenSleepWatcher::ScreenSleepWatcher(NotificationCenter& workspace)
@@ -46,6 +67,8 @@
         // after it wakes.
         systemBus.connect(kLogin1Source, QString(), QStringLiteral("org.freedesktop.login1.Manager"),
                           QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+        // A login1 that goes away between the two would leave the system asleep for good.
+        watchOwnerLoss(systemBus, kLogin1Source, this, [this] { setAsleep(kLogin1Source, false); });
     }
     if (isReachable(sessionBus, "session")) {
         for (const char* screenSaver : kScreenSavers) {
@@ -54,6 +77,9 @@
             const QString name = QString::fromLatin1(screenSaver);
             sessionBus.connect(name, QString(), name, QStringLiteral("ActiveChanged"), this,
                                SLOT(screenSaverActiveChanged(bool, QDBusMessage)));
+            // A screen saver that quits or crashes while active sends no ActiveChanged(false). Its
+            // service name is the key that its signals use, so the same source is marked awake.
+            watchOwnerLoss(sessionBus, name, this, [this, name] { setAsleep(name, false); });
         }
     }
 }
@@ -68,7 +94,8 @@
     const bool wasAsleep = !asleepSources_.empty();
     if (asleep) {
         // Inserting a source twice, or erasing one that is absent, leaves the set as it was, so a
-        // repeated signal posts nothing.
+        // repeated signal posts nothing, and neither does the loss of a service whose source was
+        // awake.
         asleepSources_.insert(source);
     } else {
         asleepSources_.erase(source);
